A pupil's accented name can arrive in two spellings that look the same: "Nicolò" may end in one character, or in a plain "o" followed by a combining grave accent. The kept name preserves whichever spelling came in, so one pupil can appear in the results under two names that differ only in their bytes. The usual accented letters of Latin-1, Romanian and Croatian names should be kept in their single-character form, whichever way they arrive. Combinations outside those may stay as they came. Control characters, outer spaces and empty names must be treated as they are today.

The gap is in clean_pupil_name. It reads the given text through utf8_or_latin1, drops control characters byte by byte, trims plain spaces at both ends, and falls back to when_empty if nothing remains. Nothing in it considers that Unicode can write one accented letter in two ways. Both ways are valid UTF-8 and neither contains a control character, so both pass through unchanged.

A concrete input shows this. "Nicolò" written with a combining mark ends in the bytes 6f cc 80, which are an "o" and then U+0300. In the present loop, 0xcc is neither below 0x20 nor 0x7f nor 0xc2, and 0x80 is not below 0x20 either, so all eight bytes of the name are kept. The composed spelling ends in c3 b2 and is kept as seven bytes. On screen the two look the same, but as strings they are different.

This matters because the name is what identifies a pupil in a row. The name comes from outside the program: an option, the login, or what is typed in a page. The same child can therefore plausibly arrive with one spelling on one machine and the other spelling on another. Anything that groups rows by comparing names would then probably count two pupils.

The right place for the change is clean_pupil_name and not the code that writes the row. Both the file log and the browser log already pass the pupil through this function, and the class name goes through it too by way of clean_class_name. Joining accents in csv_text_field instead would also touch activity and program names, which the program supplies itself and which have no such problem.

Full Unicode normalization would need a large data table or a new library, and neither is justified for a name field. I prefer a small table, kAccents, with one row per combining mark. Each row holds the plain letters and, in the same order, the single characters that replace them. It covers the accented letters of Latin-1, the Romanian letters with breve or comma below, and the Croatian letters with acute or caron. I write the accented characters as \u escapes because the two spellings cannot be told apart by eye in an editor.

A helper, with_accent, takes a letter and the character after it and returns the joined character, or 0 when the table has no such pair. Zero is a safe answer for "none", because U+0000 is a control character and never belongs in a cleaned name. The lookup is a short linear scan over ten marks, which is negligible for a name.

Joining needs whole code points, while the present loop works on bytes and already needs a special look-ahead for 0xc2 to recognise U+0080 to U+009F. Adding a second look-ahead for combining marks would make that loop hard to follow. I therefore decode the text with decode_utf8, collect into a std::u32string, and return through encode_utf8. The control test then becomes a plain comparison: below 0x20, or from 0x7f to 0x9f. That is the same set of characters that the byte version removes.

The order of the two steps matters slightly. A control character is skipped before anything is compared, so a mark is joined to the last character that was kept. If a stray U+0007 stands between "e" and U+0301, the present code drops it and leaves "e" and the mark side by side. The new loop drops it and then joins the two into U+00E9.

A second input checks the rest of the function. Take a space, "Zoe", U+0308, U+0007 and a final space. Today the result is "Zoe" followed by U+0308, with the control character and the outer spaces gone. With the new loop the result is "Zoë" with the single character U+00EB, and the trimming is the same. The trim now searches the decoded text for U' ', which is still only the plain space, and a name made only of spaces still gives when_empty.

Pairs outside the table need a defined outcome too. A mark at the very start of the name has no letter to join, so the empty check guards the call to back() and the mark is kept. A mark after a space, or after a letter that its row does not hold, is also appended as it came. With two marks, such as "u" with U+0308 and then U+0301, the first joins to give "ü" and the second stays behind it. That is still an equivalent spelling, so nothing is lost.

One effect will be noticed by anyone who keeps results over time. Rows already written with the combining spelling stay as they are, while new rows for that pupil carry the composed one. The columns, the quoting and the line format are not involved, so a reader of the file needs no change. Names that already arrive composed should come out with the same bytes, provided that decode_utf8 and encode_utf8 round-trip valid UTF-8, which is their declared purpose.

Tests should pin down both spellings of "Nicolò" giving the same bytes, and at least one pair from every row of the table, since a letter out of step with its replacement would silently give the wrong name. They should also cover a leading mark, a pair that the table lacks, and a control character between letter and mark. The boundaries U+007F and U+009F deserve a case each, because the control test is now expressed differently. A class name with a combining accent would confirm that clean_class_name gains the same behaviour.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The text of a results row: the fields in their fixed order, quoted as CSV wants them.
+// Also the pupil's name as the rows keep it: cleaned, the usual accents joined to their letters.
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "../utf8.hpp"
 #include "common_frame/results_log.hpp"
@@ -11,10 +13,54 @@
 
 namespace {
 
+// A combining mark, the letters it may follow and, in the same order, the single characters that
+// stand for each letter with the mark. The table holds the accented letters of Latin-1, Romanian
+// and Croatian; a pair that is not here stays as it came. Written as escapes, since the two
+// spellings of a letter look the same in an editor.
+struct Accents {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view accented;
+};
+
+constexpr Accents kAccents[] = {
+    // Grave.
+    {0x0300, U"AEIOUaeiou", U"\u00c0\u00c8\u00cc\u00d2\u00d9\u00e0\u00e8\u00ec\u00f2\u00f9"},
+    // Acute.
+    {0x0301, U"ACEIOUYaceiouy",
+     U"\u00c1\u0106\u00c9\u00cd\u00d3\u00da\u00dd\u00e1\u0107\u00e9\u00ed\u00f3\u00fa\u00fd"},
+    // Circumflex.
+    {0x0302, U"AEIOUaeiou", U"\u00c2\u00ca\u00ce\u00d4\u00db\u00e2\u00ea\u00ee\u00f4\u00fb"},
+    // Tilde.
+    {0x0303, U"ANOano", U"\u00c3\u00d1\u00d5\u00e3\u00f1\u00f5"},
+    // Breve.
+    {0x0306, U"Aa", U"\u0102\u0103"},
+    // Diaeresis.
+    {0x0308, U"AEIOUaeiouy", U"\u00c4\u00cb\u00cf\u00d6\u00dc\u00e4\u00eb\u00ef\u00f6\u00fc\u00ff"},
+    // Ring above.
+    {0x030a, U"Aa", U"\u00c5\u00e5"},
+    // Caron.
+    {0x030c, U"CSZcsz", U"\u010c\u0160\u017d\u010d\u0161\u017e"},
+    // Comma below.
+    {0x0326, U"STst", U"\u0218\u021a\u0219\u021b"},
+    // Cedilla.
+    {0x0327, U"Cc", U"\u00c7\u00e7"},
+};
+
 // A count or an amount of points as a whole number.
 std::string whole(float x) {
     if (!std::isfinite(x)) return "0";
     return std::to_string(std::llround(x));
+}
+
+// The single character for a letter with the combining mark after it; 0 when the table has none.
+char32_t with_accent(char32_t letter, char32_t mark) {
+    for (const Accents& row : kAccents) {
+        if (row.mark != mark) continue;
+        const auto at = row.letters.find(letter);
+        if (at != std::u32string_view::npos) return row.accented[at];
+    }
+    return 0;
 }
 
 }  // namespace
@@ -84,24 +130,20 @@
 }
 
 std::string clean_pupil_name(std::string_view given, std::string_view when_empty) {
-    const std::string name = utf8_or_latin1(given);
-    std::string clean;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(name[i]);
-        if (byte < 0x20 || byte == 0x7f) continue;
-        // U+0080 to U+009F, the second set of control characters, as UTF-8.
-        if (byte == 0xc2 && i + 1 < name.size()) {
-            const auto next = static_cast<unsigned char>(name[i + 1]);
-            if (next >= 0x80 && next <= 0x9f) {
-                ++i;
-                continue;
-            }
-        }
-        clean += name[i];
+    std::u32string clean;
+    for (char32_t c : decode_utf8(utf8_or_latin1(given))) {
+        // Both sets of control characters; U+007F stands just before the second.
+        if (c < 0x20 || (c >= 0x7f && c <= 0x9f)) continue;
+        // A letter and its accent may come apart: kept as one, a name has one spelling.
+        const char32_t joined = clean.empty() ? U'\0' : with_accent(clean.back(), c);
+        if (joined != 0)
+            clean.back() = joined;
+        else
+            clean += c;
     }
-    const auto first = clean.find_first_not_of(' ');
-    if (first == std::string::npos) return std::string(when_empty);
-    return clean.substr(first, clean.find_last_not_of(' ') - first + 1);
+    const auto first = clean.find_first_not_of(U' ');
+    if (first == std::u32string::npos) return std::string(when_empty);
+    return encode_utf8(clean.substr(first, clean.find_last_not_of(U' ') - first + 1));
 }
 
 }  // namespace cf
